A request URL that contains a plain space or a raw UTF-8 character, such as a path ending in "/maps/Old Town" or "/maps/Café", is handed to the web service exactly as the caller wrote it, although neither is legal in a URL. Callers have to escape such characters themselves. Sending a request should percent-encode spaces and non-ASCII bytes in everything that follows the host. The host, and any %XX sequences already in the URL, must stay as they are, and url() should still return the text the caller passed. Form bodies must be encoded exactly as today.

Send copies the request's settings into the shared State, and the URL goes across with a plain assignment, s.url = url_. Nothing at that point looks at the characters in it. A POST form is better served, because FormEncode turns each field into legal form text. A caller who puts a map name into a path gets no such help, so a space or an accented letter reaches the service raw.

The service runs its transfers on libcurl, which probably refuses a URL with a raw space as malformed and probably passes raw non-ASCII bytes through to the server. I still have to check both against the version we build with. In either case the URL is not legal, and the outcome depends on how lenient the library and the server are. Escaping those bytes before the service sees them removes that dependence.

I do the escaping in Send, at the assignment to s.url, and leave url_ alone. The accessor url() returns url_, so callers keep reading back the text they passed. Escaping in the constructor would change that result. It would also mix two forms of the URL in one member, whereas the State is already the copy made for the transfer. A second Send after a finished run starts from the untouched url_ again, so nothing is escaped twice.

Reusing FormEncode for the URL is tempting but wrong. It escapes '/', '?', '&' and '=', which give a URL its structure, and it writes a space as '+', which in a path is a literal plus sign. What the two jobs share is writing one byte as %XX. I move that step, with its hex table, into AppendEscaped and call it from both places. The helper takes an unsigned char, so the reason for the unsigned type moves there along with the table. Form output stays the same: a space is still '+', and byte 0xC3 is still "%C3".

EscapeUrl touches just two kinds of byte: the space and anything from 0x80 up. A '%' is copied through, so a caller who already writes "%20" gets the same URL as before and not "%2520". The price is that a literal percent sign still has to be written as "%25", because "100%" cannot be told apart from the start of an escape. ASCII control characters are also copied unchanged, since they point to a mistake in the caller's string and I would rather not turn them into something that looks valid.

The host must not be escaped, because a non-ASCII host name is a matter of international domain names and not of percent-encoding. HostEnd therefore finds the first '/', '?' or '#'. If that character is the first slash of "://", it searches again after the scheme. The comparison with scheme + 1 matters for a URL without a scheme that carries another URL in its query: there "://" appears later, and the earlier delimiter is the right one. When no delimiter exists, HostEnd returns the size of the URL, so EscapeUrl copies the whole text unchanged.

Take a URL whose path is "/maps/Old Town". Today s.url holds that path with the raw space; with the new lines it holds "/maps/Old%20Town". For "/maps/Café" in UTF-8, the last letter is the two bytes 0xC3 and 0xA9. Today both go across raw, and afterwards the path reads "/maps/Caf%C3%A9". A path of "/maps/Old%20Town" gives the same s.url before and after.

The existing tests already talk to a local HTTP server, so a new one can request a path with a space and a non-ASCII letter and check that the server sees the intended name. It should also pin down that an already escaped path arrives unchanged, that a space in the query is escaped as well, and that url() returns the caller's original text. A form field holding a space and an accented letter is worth a check too, because FormEncode now goes through the shared helper.

@@ -3,7 +3,8 @@
  * until that State is done. The request, its Wait and the service's running list each hold the
  * State by shared pointer, so moving the request leaves a transfer undisturbed. A Send after a
  * finished run works on a new State, while destroying or overwriting a request first aborts what
- * it still has running.
+ * it still has running. The State gets the URL with spaces and non-ASCII bytes behind the host
+ * percent-encoded, while the request keeps it as the caller wrote it.
  */
 #include "platform/web/WebRequest.h"
 
@@ -26,6 +27,39 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Appends one byte as %XX. It is unsigned, since a UTF-8 byte above 127 could be negative as a char
+// and index hex out of bounds. Byte 0xC3 gives digits 12 and 3, so "%C3".
+void AppendEscaped(std::string& out, unsigned char c) {
+    static const char* hex = "0123456789ABCDEF";
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+// Where the path, query or fragment begins; the URL's size when it has none of them.
+size_t HostEnd(std::string_view url) {
+    size_t end = url.find_first_of("/?#");
+    // The first slash may be the one in "://"; the host then lies behind it.
+    size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos && end == scheme + 1) end = url.find_first_of("/?#", scheme + 3);
+    return end == std::string_view::npos ? url.size() : end;
+}
+
+// Escapes spaces and non-ASCII bytes behind the host. A '%' is kept, so a URL that is escaped
+// already comes out unchanged.
+std::string EscapeUrl(std::string_view url) {
+    size_t start = HostEnd(url);
+    std::string out(url.substr(0, start));
+    for (unsigned char c : url.substr(start)) {
+        if (c == ' ' || c >= 0x80) {
+            AppendEscaped(out, c);
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -97,7 +131,8 @@
     if (state_->running) return Wait(state_);
     if (state_->done) state_ = std::make_shared<State>();
     State& s = *state_;
-    s.url = url_;
+    // Only the State's copy is escaped; url() goes on returning the caller's text.
+    s.url = EscapeUrl(url_);
     s.post = post_;
     s.body = body_;
     s.headers = headers_;
@@ -120,11 +155,8 @@
 }
 
 std::string WebRequest::FormEncode(const std::vector<WebField>& form) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     auto encode = [&](std::string_view s) {
-        // Unsigned, since a UTF-8 byte above 127 could be negative as a char and index hex out of
-        // bounds. Byte 0xC3 gives digits 12 and 3, so "%C3".
         for (unsigned char c : s) {
             if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-' ||
                 c == '.' || c == '_') {
@@ -132,9 +164,7 @@
             } else if (c == ' ') {
                 out += '+';
             } else {
-                out += '%';
-                out += hex[c >> 4];
-                out += hex[c & 15];
+                AppendEscaped(out, c);
             }
         }
     };
